When registering the shell classes fails during package initialization, or withdrawing the form's field address fails during finalization, the exception escapes the entry point and the step log doesn't say what went wrong. Both entry points should answer false and log the exception's message. Finalization should still destroy the form, so that a failed shutdown doesn't leave it alive behind the host's back.

`KavrinD2010_Initialize` and `KavrinD2010_Finalize` both return `bool`, yet neither can answer anything but true. Initialization logs its step, calls `shellctrls::RegisterShellClasses` and returns true. Finalization withdraws the field address, resets `frmTestExplorer` and returns true. If either call throws, the exception goes straight through the entry point into the host, and the log ends at "initialize" or "finalize" with no reason. Registration can really fail this way: the class registry raises `rtl::Exception` when a class names a base that is not registered.

Finalization has a second problem, which is the order of its statements. `frmTestExplorer.reset()` comes after `UnregisterFieldAddress`, so an exception from the host's service skips the reset. The form then lives on until something else destroys it, probably the module's static destruction, by which time the host may already have cleared its services. A failure to withdraw an address is no reason to keep the form.

I catch `const std::exception&` in both functions, log "error " followed by `what()`, and answer false. `rtl::Exception` derives from `std::runtime_error`, so this covers what the registry raises. In finalization I put the `try` around the service lookup and the withdrawal only, and leave the reset after it. One `try` around the whole body would be shorter, but it would keep the skipped reset. Resetting the form first would avoid the skip too, but the desktop's contract is that the address is withdrawn before the variable is emptied, so that order has to stay. A `withdrawn` flag carries the result past the reset to the return.

Suppose registration raises an exception with the message "Base class missing". Today the log gets "initialize" and the exception reaches the caller. With the new code the log gets "initialize", then "error Base class missing", and the caller receives false. Suppose instead that `UnregisterFieldAddress` throws "no desktop" during finalization. Today `frmTestExplorer` still holds the form afterwards. With the new code the log shows "finalize" and "error no desktop", the form is destroyed, and the answer is false. When nothing throws, both functions log the same single step and return true as before, and finalization without a form still returns true.

One thing remains after a failed withdrawal: the desktop may still hold the address of a variable that is now empty and will soon be unloaded. The module cannot repair that, but false at least tells the host. How the host treats false from finalization still has to be checked; it should go on with the shutdown. A test would use a desktop service whose `UnregisterFieldAddress` throws, and pin down three things: the false answer, the "error" line after "finalize", and that the form is gone. Exceptions not derived from `std::exception` still pass through, which I accept because the program's own error type is covered.

@@ -116,8 +116,14 @@
 TEST_EXPORT bool KavrinD2010_Initialize()
 {
     Log("initialize");
-    shellctrls::RegisterShellClasses(vcl::ClassRegistry());
-    return true;
+    // The host learns of a failure from the answer, the reader of the log learns its reason.
+    try {
+        shellctrls::RegisterShellClasses(vcl::ClassRegistry());
+        return true;
+    } catch (const std::exception& e) {
+        Log(std::string("error ") + e.what());
+        return false;
+    }
 }
 
 TEST_EXPORT bool KavrinD2010_Register()
@@ -135,11 +141,18 @@
 TEST_EXPORT bool KavrinD2010_Finalize()
 {
     Log("finalize");
+    bool withdrawn = true;
     if (frmTestExplorer) {
-        host::ComPtr<host::INTADesktopFieldAddresses> addresses;
-        if (host::GetService(addresses))
-            addresses->UnregisterFieldAddress(&frmTestExplorer);
+        try {
+            host::ComPtr<host::INTADesktopFieldAddresses> addresses;
+            if (host::GetService(addresses))
+                addresses->UnregisterFieldAddress(&frmTestExplorer);
+        } catch (const std::exception& e) {
+            Log(std::string("error ") + e.what());
+            withdrawn = false;
+        }
+        // The form goes in any case: it must not outlive the package's shut-down.
         frmTestExplorer.reset();
     }
-    return true;
+    return withdrawn;
 }
